The scripted kernel's tests leave gaps where component tests rely on it. The closing check on the faulty unit's first report compares a call with itself, so it proves little. Nothing asks for a first report when no unit has made one, or after errors are cleared for the next scenario. Nothing shows that two units of one type keep separate declaration records. Please cover these cases, so that a wrong assertion message or mixed-up record is noticed.

The clearest weakness is the last check of FirstTextOfAUnitWithoutReportsGivesTheOthers: it expects kernel.firstText(faulty) to equal kernel.firstText(faulty). That holds for any deterministic answer, right or wrong. The check before it only asks that the quiet unit's text contains whatever firstText(faulty) returns, so it does not settle which report that is either. If firstText picked the last report of a unit instead of the first, both checks could still pass.

The scripted kernel already offers an independent view of the same data: texts(unit) gives the texts of a unit's reports. I therefore compare firstText(faulty) with texts(faulty).front(), after asserting that the list is not empty. Writing the expected wording of the report into the test is the alternative, but that wording belongs to the valve component, and this test would then fail whenever a component author improves a sentence. The comparison with texts is stricter than the present line and still independent of the wording.

The opening comment says that firstText must not crash when the unit made no report. The present test covers this only while another unit does have a report to give. The harder case is the one where there is nothing at all to quote. A kernel with a single valve reaches it twice: once after a clean initialize, and again after clearErrors, which drops the pending error and every report. I put both in one new test, because the second state is only interesting if a report existed in between.

Take that single valve with the inputs 200, -1, 1000, 2900, 500. Before the compute call, firstText(valve) should contain "unit 1 made no report". After it, errorFound() is true and the text should no longer contain "made no report". After clearErrors, errorFound() is false, the first phrase is back and the earlier report text is absent. With the present last line, the same -1 input on the faulty unit leads only to a string being compared with itself. With the new line, that string has to be the first entry of texts(faulty).

The declaration record deserves a similar check. Two units of type 596 run the same entry point, so a record kept by type, or in shared storage, would mix them up, and a test with one valve cannot notice that. The new test makes the version-signing and first calls on one unit and expects the other unit's record to be empty. It then makes the same calls on the second unit and expects both records to equal the first one. I copy the first record into a local vector, because declarationOrder returns a reference, and comparing through that reference would hide a later change to the first unit's record. I also assert that the copy is not empty, so that two empty records cannot pass as equal. The full list of declarations need not be repeated here.

Only the tests change, and the scripted kernel already declares everything they call. The opening comment has to say that the no-report case now includes every unit and that both records belong to one unit alone. One assumption remains to be checked by running the tests: with no other reports to give, firstText probably still begins from the same "made no report" phrase, as its declared purpose suggests.

@@ -1,6 +1,7 @@
 // What the scripted kernel offers the component tests beyond the kernel itself: the record of the
 // order in which a unit made its declarations, and the first report of a unit for the message of
-// a failed assertion, which must not crash when that unit made none.
+// a failed assertion, which must not crash when that unit, or every unit, made none. Both belong to
+// one unit alone, whatever other units of its type do.
 #include "kernel/testing/scripted_kernel.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,22 @@
   EXPECT_EQ(kernel.declarationOrder(valve), expected);
 }
 
+// Two units of one type share the entry point, not the record of what they declared.
+TEST(ScriptedKernel, KeepsTheDeclarationsOfEachUnitApart) {
+  ScriptedKernel kernel(VORNAX_COMPONENT_LIBRARY);
+  const int first = kernel.addUnit(596);
+  const int second = kernel.addUnit(596);
+  kernel.signVersion(first);
+  kernel.firstCall(first);
+  const std::vector<std::string> declared = kernel.declarationOrder(first);
+  ASSERT_FALSE(declared.empty());
+  EXPECT_TRUE(kernel.declarationOrder(second).empty());
+  kernel.signVersion(second);
+  kernel.firstCall(second);
+  EXPECT_EQ(kernel.declarationOrder(second), declared);
+  EXPECT_EQ(kernel.declarationOrder(first), declared);
+}
+
 TEST(ScriptedKernel, FirstTextOfAUnitWithoutReportsGivesTheOthers) {
   ScriptedKernel kernel(VORNAX_COMPONENT_LIBRARY);
   const int quiet = kernel.addUnit(596, {}, std::nullopt, "quiet");
@@ -50,7 +67,26 @@
   const std::string text = kernel.firstText(quiet);
   EXPECT_NE(text.find("unit 1 made no report"), std::string::npos) << text;
   EXPECT_NE(text.find(kernel.firstText(faulty)), std::string::npos) << text;
-  EXPECT_EQ(kernel.firstText(faulty), kernel.firstText(faulty));
+  const std::vector<std::string> texts = kernel.texts(faulty);
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(kernel.firstText(faulty), texts.front());
+}
+
+// No unit has a report before the first error, nor after the errors are cleared.
+TEST(ScriptedKernel, FirstTextWithoutAnyReportStillNamesTheUnit) {
+  ScriptedKernel kernel(VORNAX_COMPONENT_LIBRARY);
+  const int valve = kernel.addUnit(596);
+  kernel.initialize(valve, {200.0, 1000.0, 1000.0, 2900.0, 500.0});
+  EXPECT_NE(kernel.firstText(valve).find("unit 1 made no report"), std::string::npos);
+  kernel.compute(valve, {200.0, -1.0, 1000.0, 2900.0, 500.0});
+  ASSERT_TRUE(kernel.errorFound());
+  const std::string reported = kernel.firstText(valve);
+  EXPECT_EQ(reported.find("made no report"), std::string::npos) << reported;
+  kernel.clearErrors();
+  EXPECT_FALSE(kernel.errorFound());
+  const std::string text = kernel.firstText(valve);
+  EXPECT_NE(text.find("unit 1 made no report"), std::string::npos) << text;
+  EXPECT_EQ(text.find(reported), std::string::npos) << text;
 }
 
 }  // namespace
